The data side of the statements entry repeats its database steps. The two directly prepared statements, the INSERT of a missing year and the UPDATE of the model's start date, each spell out their own prepare, bind, execute and failure checks. The strategic policy row is opened in two places with the same table and key names, the null-safe reading of a text field is written out three times, and the projections query exists in two nearly equal versions. Please have each of these stated once, so they cannot drift apart. Rows, stored values, messages and failure behaviour must stay as they are.

The places that concern me all talk to the database, and each one spells out steps that another place spells out as well. None of them is wrong today. The weakness is that a correction to one copy, such as a forgotten check or a changed table name, has to be found and made again in the others, and nothing in the code reminds anyone to do so.

The clearest case is the pair of statements that go through QSqlQuery directly. The UPDATE of anomodelo and the INSERT into contablebpgc both create a query, call prepare, call falloDatos if that fails, bind their values, call exec, call falloDatos again and then call finish. Only the SQL text and the values differ. The UPDATE binds its two values with separate calls while the INSERT loops over five, so the same sequence even looks different at first sight.

I want one helper, ejecutarSentencia, which takes the connection, the SQL text and a QVariantList, and does the whole sequence. It reports a failed prepare and a failed exec through falloDatos(q), exactly as both copies do, so the text that reaches the user comes from the same query object in the same state. Both callers already rely on falloDatos not returning, because they go straight on after it, and the helper relies on the same thing.

The call to finish deserves attention. In the save, a comment explains that the statement must be closed before the commit, and commit is the very next step there. The helper finishes the query before it returns, and the query object is destroyed at that point too, so the statement is closed no later than it is now. The reason moves with the code: the helper's comment says that its callers go on to commit or to read the row again. The second half of that is the INSERT, which is followed by abrirAnoEntrado on the same connection.

The order of the values matters more once they are a plain list. For the INSERT the list is clave, idempresa, IdanoModelo, ano and the false value, which matches the columns idcontablebpgc, idempresa, idano, ano and proyeccion. I keep the comment that says so beside the call, together with the remark on why proyeccion has to be false. For the UPDATE the list is desde and then IdanoModelo, matching fechainicio and idano.

The second repetition is the row of karn_politicas_estrategicas. CargarDPS and AnularPoliticaPeriodificacion both call abrirFilaModelo with that table name and the key idkarn_politicas_estrategicas, and both wrap the call in exigir. I put this into abrirPoliticaModelo, which takes the recordset, the connection and the model key and throws on failure. The plan row is opened through abrirFilaModelo with other names, so that general function stays and the new one is a thin layer over it.

The failure behaviour of the two callers differs, and it has to stay different. In AnularPoliticaPeriodificacion the open happens inside a try block whose catch handles whatever goes wrong, while in CargarDPS the exception leaves the running block. Since abrirPoliticaModelo only throws and handles nothing itself, each caller goes on treating the failure in its own way. That is also why I do not let the helper return a bool: both callers would then have to repeat the exigir wrapper.

The third repetition is the expression that reads a text field with SiesNulo_Poner_valor, an empty QString as replacement, and CStr around it. It appears for campo once and for modificado twice. A small function textoDeCampo gives it a name and lets the lines that use it say what they do with the text. In AnularPoliticaPeriodificacion, for instance, the assignment becomes a single line in which listaQuitar takes the stored list and the code. I leave the numeric modificado of the projection definitions alone, because it is read as an integer and a null counts as 0 there.

The last repetition is the query in CargarProyecciones. Its two branches select from contablebpgc, both ask for ano, idano and a nonzero proyeccion, and both append the same ending with the order by key and the limit of one row. They differ in whether the first condition is on idexperimento or on idempresa, and in the masprobable condition, which exists only in the company case. All of this text is also rebuilt for each of the three years, although only the bound year changes between them.

I therefore build the varying condition once as filtro, choose the matching first value once as seleccion, and compose one consulta before the loop. The loop then only opens it with seleccion, ano and IdanoModelo. An alternative would be two complete SQL constants with a choice between them, but that keeps the common conditions written twice, which is what I want to get rid of. Placing the varying condition first in the WHERE clause keeps its placeholder ahead of the one for ano in every case, so a single list of values serves all of them.

Take idexperimento 7, IdanoModelo 40 and a desde in 2023. For the first projected column the present branch binds 7, 2025 and 40 to a query that filters on idexperimento, ano, idano and proyeccion <> 0. With the new code filtro is "idexperimento = ?", seleccion is 7, and the composed text has the same conditions in the same order with the same three values. MasProbable has no influence in either version when idexperimento is not 0.

Now take idexperimento 0, MasProbable true and idempresa 12, with the same model and year. Today the text filters on idempresa, ano, idano, proyeccion <> 0 and finally masprobable <> 0. In the new text masprobable <> 0 comes straight after idempresa. The values are still 12, 2025 and 40, and since the conditions are joined by AND, their position does not change which rows match. With MasProbable false the alternative contains an OR, so its parentheses must stay; without them the query would also accept null rows of any company. The window asks for its projections with exactly the arguments true and 0, so this is the path used most visibly.

I considered going further and merging the loops that fill the grid cells as well. In CargarProyecciones a coded line whose column is unknown probably still has to be written as zero, and the entered years may follow another rule, so a shared loop would need a switch for that. That would hide a difference instead of removing a repetition, and I leave the loops as they are. The new functions go beside exigir, so no declaration outside this source is needed.

Since the behaviour must not change, existing tests should pass untouched; they already reset policies through AnularPoliticaPeriodificacion with codes such as NPBVI. If I were to pin down more, I would check that a missing entered year is inserted with proyeccion 0 and found again on the next load, and that a save stores desde as fechainicio. For the projections I would keep one most probable row, one row with a null masprobable and one row of another company in the same year, and check that each choice of arguments shows the right one.

@@ -131,6 +131,37 @@
 {
     if (!ok)
         falloDatos(rs.lastErrorText());
+}
+
+// Runs one writing statement, its values bound in order to the "?" placeholders. A failure to
+// prepare or to execute it is thrown with the error of the query.
+void ejecutarSentencia(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        falloDatos(q);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        falloDatos(q);
+    // Finished here, so that no statement is still open on the connection when the caller goes on
+    // to commit or to read the row again.
+    q.finish();
+}
+
+// The accrual policy row of a model; a failed open is thrown. A model without the row leaves the
+// recordset empty, which is for the caller to judge.
+void abrirPoliticaModelo(data::Recordset &rs, const QSqlDatabase &db, qint64 idano)
+{
+    exigir(abrirFilaModelo(rs, db, QStringLiteral("karn_politicas_estrategicas"),
+                           QStringLiteral("idkarn_politicas_estrategicas"), idano),
+           rs);
+}
+
+// The text of a field of the current row; a null reads as empty text.
+QString textoDeCampo(const data::Recordset &rs, QStringView campo)
+{
+    return common::CStr(common::Xel::SiesNulo_Poner_valor(rs.value(campo), QString()));
 }
 
 // A null or absent amount reads as zero, which is how a freshly inserted year row fills its cells.
@@ -242,16 +273,8 @@
         plan.setValue(u"experimentos", d->testStress ? d->experimentos : 1);
         exigir(plan.update(), plan);
 
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("UPDATE anomodelo SET fechainicio = ? WHERE idano = ?")))
-            falloDatos(q);
-        q.addBindValue(desde);
-        q.addBindValue(IdanoModelo);
-        if (!q.exec())
-            falloDatos(q);
-        // Finished before the commit, so that no statement is still open on the connection when
-        // the transaction ends.
-        q.finish();
+        ejecutarSentencia(db, QStringLiteral("UPDATE anomodelo SET fechainicio = ? WHERE idano = ?"),
+                          { desde, IdanoModelo });
         if (!transaccion.commit())
             falloDatos(transaccion);
         return true;
@@ -286,20 +309,14 @@
                       // create a row under a false key.
                       if (clave == 0)
                           falloDatos(QStringLiteral("No se ha podido obtener una clave nueva."));
-                      QSqlQuery q(db);
-                      if (!q.prepare(QStringLiteral(
-                              "INSERT INTO contablebpgc (idcontablebpgc, idempresa, idano, ano, "
-                              "proyeccion) VALUES (?, ?, ?, ?, ?)")))
-                          falloDatos(q);
                       // The values follow the column list of the statement one by one. The false
                       // proyeccion makes the new row match the filter of abrirAnoEntrado when it
                       // is reopened below.
-                      for (const QVariant &v : { QVariant(clave), QVariant(idempresa), QVariant(IdanoModelo),
-                                                 QVariant(ano), data::SqlDialect::falseValue() })
-                          q.addBindValue(v);
-                      if (!q.exec())
-                          falloDatos(q);
-                      q.finish();
+                      ejecutarSentencia(
+                          db,
+                          QStringLiteral("INSERT INTO contablebpgc (idcontablebpgc, idempresa, idano, ano, "
+                                         "proyeccion) VALUES (?, ?, ?, ?, ?)"),
+                          { clave, idempresa, IdanoModelo, ano, data::SqlDialect::falseValue() });
                       exigir(abrirAnoEntrado(rs, db, IdanoModelo, ano), rs);
                   }
                   for (int fila = 1; fila < d->grid.rowCount(); ++fila) {
@@ -356,32 +373,26 @@
             const QSqlDatabase db = d->entradas.informes.ConexionPersistente();
             const data::SqlDialect &dialecto = data::SqlDialect::forDatabase(db);
             const QString simbolo = simboloMoneda();
+            // The experiment or the company, whichever selects the rows. The placeholder of every
+            // filter stands first in the query, so this is always the first value bound.
+            const qint64 seleccion = idexperimento != 0 ? idexperimento : idempresa;
+            QString filtro;
+            if (idexperimento != 0)
+                filtro = QStringLiteral("idexperimento = ?");
+            else if (MasProbable)
+                filtro = QStringLiteral("idempresa = ? AND masprobable <> 0");
+            else
+                filtro = QStringLiteral("idempresa = ? AND (masprobable = 0 OR masprobable IS NULL)");
+            // The smallest key is taken when several rows match, so repeated loads show the same
+            // row.
+            const QString consulta = QStringLiteral("SELECT * FROM contablebpgc WHERE ") + filtro
+                + QStringLiteral(" AND ano = ? AND idano = ? AND proyeccion <> 0 ORDER BY idcontablebpgc")
+                + dialecto.limitClause(1);
             for (int i = 0; i < 3; ++i) {
                 const int columna = ColumnasProyectadas[i];
                 const int ano = desde.year() + 2 + i;
                 data::Recordset rs;
-                bool ok = false;
-                // The smallest key is taken when several rows match, so repeated loads show the
-                // same row.
-                const QString fin = QStringLiteral(" ORDER BY idcontablebpgc") + dialecto.limitClause(1);
-                if (idexperimento != 0) {
-                    ok = rs.open(
-                        db,
-                        QStringLiteral("SELECT * FROM contablebpgc WHERE idexperimento = ? AND ano = ? "
-                                       "AND idano = ? AND proyeccion <> 0")
-                            + fin,
-                        { idexperimento, ano, IdanoModelo });
-                } else {
-                    ok = rs.open(db,
-                                 QStringLiteral("SELECT * FROM contablebpgc WHERE idempresa = ? AND ano = ? "
-                                                "AND idano = ? AND proyeccion <> 0 AND ")
-                                     + (MasProbable
-                                            ? QStringLiteral("masprobable <> 0")
-                                            : QStringLiteral("(masprobable = 0 OR masprobable IS NULL)"))
-                                     + fin,
-                                 { idempresa, ano, IdanoModelo });
-                }
-                exigir(ok, rs);
+                exigir(rs.open(db, consulta, { seleccion, ano, IdanoModelo }), rs);
                 // A year without a row is no error: its coded lines are set to zero.
                 const bool hayFila = rs.hasCurrentRow();
                 for (int fila = 1; fila < d->grid.rowCount(); ++fila) {
@@ -417,8 +428,7 @@
                            { IdanoModelo }),
                    rs);
             for (bool hay = rs.moveFirst(); hay && rs.hasCurrentRow(); hay = rs.moveNext()) {
-                const int fila = g.filaDeCampo(
-                    common::CStr(common::Xel::SiesNulo_Poner_valor(rs.value(u"campo"), QString())));
+                const int fila = g.filaDeCampo(textoDeCampo(rs, u"campo"));
                 // A line whose marker is Ninguna takes no projection marker, even when a
                 // definition row names it. A null modificado counts as 0.
                 if (fila > 0 && g.marca(fila) != marca::Ninguna) {
@@ -429,13 +439,10 @@
             }
         }
         data::Recordset politica;
-        exigir(abrirFilaModelo(politica, db, QStringLiteral("karn_politicas_estrategicas"),
-                               QStringLiteral("idkarn_politicas_estrategicas"), IdanoModelo),
-               politica);
+        abrirPoliticaModelo(politica, db, IdanoModelo);
         if (d->entradas.empresa.EsTablaVacia(politica))
             return;
-        const QString modificado
-            = common::CStr(common::Xel::SiesNulo_Poner_valor(politica.value(u"modificado"), QString()));
+        const QString modificado = textoDeCampo(politica, u"modificado");
         const QStringList campos = politica.fieldNames();
         // The list and the field names are copied out first, then the row is closed, because
         // QuitarPoliticaPeriodificacion below opens and updates the same row.
@@ -511,9 +518,7 @@
     try {
         const QSqlDatabase db = d->entradas.empresa.ConexionPersistente();
         data::Recordset rs;
-        exigir(abrirFilaModelo(rs, db, QStringLiteral("karn_politicas_estrategicas"),
-                               QStringLiteral("idkarn_politicas_estrategicas"), idano),
-               rs);
+        abrirPoliticaModelo(rs, db, idano);
         const QString codigo = campo.trimmed();
         // The columns are those of the row: a code without them is refused
         // by the recordset (error 3265) before anything is written.
@@ -521,10 +526,7 @@
             rs.setValue(QString(QString::number(k) + codigo), 0.0);
         // The code leaves the list of modified policies in the same update that zeroes its three
         // columns, so the two cannot disagree in the stored row.
-        rs.setValue(
-            u"modificado",
-            listaQuitar(common::CStr(common::Xel::SiesNulo_Poner_valor(rs.value(u"modificado"), QString())),
-                        codigo));
+        rs.setValue(u"modificado", listaQuitar(textoDeCampo(rs, u"modificado"), codigo));
         exigir(rs.update(), rs);
     } catch (...) {
         // Ends silently, as the line's reset always did; the row stays as it was.
